A zone's portal crossing costs depend too much on the order of a portal's points. When the first point in the zone's row has no path to another portal, the pair is stored as no passage, even if a neighbouring point of the same portal has one. Routes then treat an open zone as closed. A pair should read as no passage only when no point of the from row can reach the other portal. Its restricted answer should be judged from the same point as its cost. Pairs that already have a cost must keep it, and build time should not grow needlessly.

BuildPortalCosts fills a k by k matrix with one search per ordered pair of portals. The goals are the whole row of the target portal, so reaching any of its points is enough. The start is always a single waypoint, entry 0 of the from row. If that waypoint has no path, the entry becomes FLT_MAX, which means no passage.

The two ends are therefore treated differently. A portal with several points is generous as a target and strict as a source. The same two portals can have a finite cost in one direction and FLT_MAX in the other, although every link between them runs both ways. Only the position of a point in the row causes this.

The case is not far-fetched. PathfinderPortal::Setup adds a point that is missing in a zone as a new waypoint, and such a waypoint probably has no links until someone connects it. If it ends up as entry 0, the portal loses every crossing that starts from it. The route code gets its crossing costs from GetPortalCost, so it would take the zone as closed from that side.

Take portal A with the row {0, 1} and portal B with the row {2}. Waypoint 0 is at (0, 0, 0), waypoint 1 at (0, 0, 5) and waypoint 2 at (10, 0, 5), and the only links run both ways between 1 and 2. Today the search from A to B starts at 0, finds nothing and stores FLT_MAX, while B to A starts at 2 and stores 10. With the fallback, A to B tries 0, then 1, and stores 10 as well.

The obvious alternative is to search from every entry and keep the cheapest result. I reject it because it changes costs that exist today. Suppose 0 is also linked to 2 in the example. The stored cost is then about 11.18, the distance from 0 to 2, while a minimum over the row would give 10. Route choice could shift in levels that work now, and the need here is only about pairs that wrongly read as closed. So entry 0 keeps its priority, and a later entry matters only when the earlier ones find no path.

Plain fallback has a price where two portals really are separated. Each failing search explores everything reachable from its start, and a row of ten points would repeat that nearly identical work ten times. Usually the points of one portal are linked to each other, so the later searches could not find anything new.

Reachability settles this. If an earlier entry leads to a later one and the earlier one has no path to the target row, the later one has none either, because otherwise the two paths would join. I can therefore drop any entry that an earlier kept entry leads to, and the result is the same as trying the whole row in order. In a variant of the example where 0 and 1 are linked to each other but not to 2, the starts shrink to {0}. One search runs, and the pair stays at FLT_MAX, as today.

The set of starts depends on the from row and the links, not on the target, so CollectStarts runs once per row, outside the inner loop. MarkReachable floods over NextNeighbourIndex with one Bitset shared by the whole row, so no waypoint is expanded twice for the same portal. For a zone whose pairs all have paths already, the extra work is one flood per usable from row, beside the two searches per pair that run anyway.

The flood must never claim more than a search can reach, or it would discard a start that is needed. I do not assume how FindPath treats blocked waypoints, so the flood does not enter them and does not expand a blocked start. At worst this keeps an entry that turns out to be useless and costs one extra search. Without link storage every search fails, and in that case the flood marks only the start itself.

FindPath also takes a bound, but I leave it at FLT_MAX. A node whose g exceeds 1.2 times the bound ends the search, which is useful when comparing several candidates. Here the first start with a path wins, so there is nothing to compare against, and an unbounded search keeps the answer a plain yes or no about reachability.

The pair bit needs a decision too. Today the flagged search uses the same start as the cost, and I keep that tie: it now runs from whichever start gave the cost. Choosing a start for the flagged search independently could set bits on pairs whose cost was measured from another point, and GetPortalCost would then return that cost for a crossing it does not describe. When no start has a path, the flagged search is skipped. The flag should only narrow a search, so it has nothing to find there, and the entry is FLT_MAX either way.

Some details keep the edges as they are. The diagonal still stays at FLT_MAX, and an unusable from row leaves the start list empty, so its pairs are skipped as before. A single portal has no pair, and the present loop never reads slots for it. Collecting starts only when k is above 1 preserves that and saves a pointless flood. The scratch path is emptied after each plain search, so a successful one does not leave its points behind for the flagged search.

A test should pin down the first example: A to B costs 10 where entry 0 is isolated, and B to A is still 10. With 0 also linked to 2, A to B must stay at about 11.18, which proves that entry 0 keeps priority. A third case, with both entries of A linked to each other but cut off from B, should give FLT_MAX with and without restrictedOnly. One more could use one-way links in which 1 leads to 0 but 0 does not lead to 1, since 1 must then remain a start.

Nothing changes in the interface or in the shape of the matrix, so saving and loading should be unaffected. Costs already stored in a level file probably stay as they are until the zone is built again. It remains to be checked that the route code does not itself insist on entry 0 when it turns a crossing into waypoints. If it did, a newly opened pair would still fail at that later step.

@@ -1,8 +1,9 @@
 /*
  * Keeps the portals a zone touches, a k by k crossing-cost matrix between them, and a bitset of
  * pairs found by the flagged search. BuildPortalCosts fills both from path searches between portal
- * rows. GetPortalCost reads them. ResolvePortals turns portal numbers left by loading into
- * pointers into the level's portal array. PortalNumber converts back for saving.
+ * rows; a search starts from the first entry of the from row that has a path. GetPortalCost reads
+ * them. ResolvePortals turns portal numbers left by loading into pointers into the level's portal
+ * array. PortalNumber converts back for saving.
  */
 #include "nav/PathfinderZone.h"
 
@@ -20,6 +21,63 @@
 bool UsableRow(const PathfinderPortal& portal, int slot, const PathfinderZone& zone)
 {
     return portal.pointCount > 0 && slot >= 0 && slot < portal.SlotCount() && portal.RowHoldsWaypoints(slot, &zone);
+}
+
+// Marks start and the waypoints its links lead to. Blocked waypoints are not
+// passed, so the marks never claim more than a search from start can reach.
+void MarkReachable(const PathfinderZone& zone, int start, Bitset& reached)
+{
+    reached.Set(start);
+    if (!zone.HasLinkStorage() || zone.IsBlocked(start))
+        return;
+    Array<int> open;
+    open.Push(start);
+    while (open.Count() > 0) {
+        const int i = open[open.Count() - 1];
+        open.PopBack();
+        int cursor = 0;
+        float value = 0.0f;
+        int next;
+        while ((next = zone.NextNeighbourIndex(i, cursor, value)) >= 0) {
+            if (reached.Test(next) || zone.IsBlocked(next))
+                continue;
+            reached.Set(next);
+            open.Push(next);
+        }
+    }
+}
+
+// Appends the row entries worth a search of their own, in row order. An entry
+// that an earlier one leads to is left out: where the earlier one has no path
+// to a goal, neither has it.
+void CollectStarts(const PathfinderZone& zone, const int* row, int count, Array<int>& starts)
+{
+    Bitset reached;
+    reached.Create(zone.GetWaypointCount());
+    for (int i = 0; i < count; i++) {
+        if (reached.Test(row[i]))
+            continue;
+        starts.Push(row[i]);
+        MarkReachable(zone, row[i], reached);
+    }
+}
+
+// Searches from each of the starts in turn until one has a path to a goal:
+// its cost, with that waypoint in start. FLT_MAX and -1 when none has.
+float FindFirstPath(PathfinderZone& zone, const Array<int>& starts, const int* goals, int goalCount,
+                    PointList& scratch, int& start)
+{
+    for (int candidate : starts) {
+        const float cost = zone.FindPath(candidate, goals, goalCount, PathfinderHeuristic, scratch, false, nullptr,
+                                         FLT_MAX);
+        scratch.Reset(0);
+        if (cost != FLT_MAX) {
+            start = candidate;
+            return cost;
+        }
+    }
+    start = -1;
+    return FLT_MAX;
 }
 
 } // namespace
@@ -45,27 +103,33 @@
     portalCosts = AllocateZoneArray<float>(k * k);
     portalRestrictedSet.Create(k * k);
     PointList scratch;
+    Array<int> starts;
     for (int a = 0; a < k; a++) {
+        const PathfinderPortal& from = *zonePortals[a];
+        // The starts depend on the from row alone, so one collection serves all its pairs. They stay
+        // empty for an unusable row and for a single portal, which has no pair.
+        starts.Reset(0);
+        if (k > 1 && UsableRow(from, slots[a], *this))
+            CollectStarts(*this, from.Row(slots[a]), from.pointCount, starts);
         for (int b = 0; b < k; b++) {
             float& cost = portalCosts[a * k + b];
             // The diagonal and any pair without a usable row keep FLT_MAX, meaning no passage.
             cost = FLT_MAX;
             if (a == b)
                 continue;
-            const PathfinderPortal& from = *zonePortals[a];
             const PathfinderPortal& to = *zonePortals[b];
-            if (!UsableRow(from, slots[a], *this) || !UsableRow(to, slots[b], *this))
-                continue;
-            // The search starts from the first entry of the from row and aims at any point of the
-            // to row.
-            const int start = from.Row(slots[a])[0];
-            cost = FindPath(start, to.Row(slots[b]), to.pointCount, PathfinderHeuristic, scratch, false, nullptr,
-                            FLT_MAX);
-            // A second search with its flag set decides the pair bit: the bit is set only when
-            // that search also finds a path.
-            if (FindPath(start, to.Row(slots[b]), to.pointCount, PathfinderHeuristic, scratch, true, nullptr,
-                         FLT_MAX)
-                != FLT_MAX)
+            if (starts.Count() == 0 || !UsableRow(to, slots[b], *this))
+                continue;
+            // The first entry of the from row has priority; a later one is used only where the
+            // earlier ones have no path. Any point of the to row is a goal.
+            const int* goals = to.Row(slots[b]);
+            int start = -1;
+            cost = FindFirstPath(*this, starts, goals, to.pointCount, scratch, start);
+            if (start < 0)
+                continue;
+            // A second search with its flag set, from the start that gave the cost, decides the
+            // pair bit: the bit is set only when that search also finds a path.
+            if (FindPath(start, goals, to.pointCount, PathfinderHeuristic, scratch, true, nullptr, FLT_MAX) != FLT_MAX)
                 portalRestrictedSet.Set(a * k + b);
             // The scratch path is emptied before the next pair's searches.
             scratch.Reset(0);
